The window command table is held together by plain strings: slot names, menu headings and right names. Today a mistyped heading, a right that no account can hold, a slot name without its "Click" ending, or a slot copied from another entry all build without complaint, and the mistake can surface only in the running program. The build should refuse such a table and say which of these rules is broken. A command without a right must stay allowed, and the commands handed to the main window must stay the same, in the same order.

The table is an array of `WindowCommand` entries whose first five fields are plain C strings. To the compiler each of them is just a `const char*`, so any text is as good as any other. The meaning lies in conventions: the slot is the menu item's name followed by "Click", the heading is one the main window lays out, and the right is either null or one of five names. Nothing in the present lines enforces any of these.

The entry for `N40Click` shows how easy a slip is. Its heading is 产品入库操作 and its right is 产品入库, two texts that differ by two characters and stand next to each other. If someone writes 产品入库操作 in the right's place, the present lines compile and `All` hands the entry out. No account holds such a right, so the menu item would probably stay disabled for everyone, with no message pointing back to the table.

With the checks in place, that same entry stops the build. `RightsAreKnown` compares 产品入库操作 with the five names in `kRights`, finds no match and returns false, and the `static_assert` reports that a window command needs an unknown right. The correct value 产品入库 matches the second name and passes. The entry for `N32Click`, whose right is `nullptr`, also passes, because the function tests for null before it compares any text. That order matters, since constructing a `std::string_view` from a null pointer is not valid.

Headings work in a similar way. `N32Click` stands under 统计报表, which the header lists in `kClinicHeadings`. If it read 统计报告 instead, the present lines would accept it, whereas `HeadingsAreLaidOut` returns false because the text is not `kHelp` and is in neither `kHeadings` nor `kClinicHeadings`. I use the header's own lists here rather than writing the headings out again, so a heading added there is accepted without touching the check.

The slot name needs two rules. The header says that the menu item is named after the slot without "Click", so `HandlersNameAnItem` requires that ending and at least one character before it; a bare "Click" would leave the item with an empty name. `HandlersAreUnique` covers the usual way of adding a window, which is copying a neighbouring entry. If a new entry were copied from `N19Click` and kept that slot, two menu items would share one name. It skips only the comparison of an entry with itself, so any second use of a slot fails.

I prefer checks at build time to a check inside `All` when the program starts. Everything needed is known to the compiler: the strings are literals, and `Make<Window>` contributes only a function address, which is a valid constant even though the function itself never runs during the build. A runtime check would need some way to report a failure on a user's machine, and it would find the mistake later than necessary. The only change to the table itself is that `kCommands` becomes `constexpr` instead of `const`, so that constant evaluation can read its contents.

Replacing the strings with enumerations would be stricter, but `WindowCommand` declares these fields as `const char*`, and the main window takes its commands from `MainCommands::All()` in that form. Changing the fields would reach well beyond this table. Keeping the strings and constraining their values gives most of the benefit and leaves the interface alone. The five right names do need a list here, because the header has none; `kRights` supplies it, with a comment saying where the names come from.

The comment above the table also says that a window reached under two captions needs the same right in both entries. I considered checking that by comparing the `make` pointers, but some compilers do not accept a comparison of two different function addresses as a constant expression. A build that depends on the compiler's leniency is a poor trade, so that sentence stays a comment. The new checks use only string comparison and the addresses of elements within one array.

There is one limit in the diagnostics. A `static_assert` message is a fixed text, so it names the broken rule and not the offending entry. Separate assertions for the slot ending, the repeated slot, the heading and the right keep the search short, since whoever sees the failure has usually just touched one entry. One assertion for everything would lose that information.

The assertions are themselves the test, because a successful build shows that the present table keeps all four rules. To confirm that they bite, it is enough to try one wrong value per rule locally and see the matching message. Callers should notice nothing: `All` still returns a span over the same array, no entry changes, and no work is added at run time. A later sixth right has to be entered in `kRights` as well, and a forgotten one fails the build at once.

@@ -2,9 +2,12 @@
  * Lists every window command with a factory that builds its window. In each entry the last text
  * field is null or holds one of the five right names that the rights window's check boxes carry.
  * Several windows appear twice, under the clinic's captions and under the shop's own, with the
- * same right name in both entries. All hands out the whole array unchanged.
+ * same right name in both entries. All hands out the whole array unchanged. The build stops when
+ * an entry's slot name, heading or right breaks the rules that are checked after the table.
  */
 #include "app/windowcommands.h"
+
+#include <string_view>
 
 #include "app/help.h"
 #include "app/mmxg.h"
@@ -40,6 +43,10 @@
 
 namespace MainCommands {
 namespace {
+// The rights an account can hold, named as the rights window's check boxes
+// name them. An entry's right is one of these or null.
+constexpr const char* kRights[] = {"资料维护", "产品入库", "产品出库", "系统设置", "老板查询"};
+
 // Make<Window> turns each window type into a plain function pointer, so the table can stay a
 // constant array. Each call creates a new window with no parent passed.
 template <class Window>
@@ -49,7 +56,8 @@
 
 // Every window command. The shop windows reached under the clinic's
 // captions need the same right as under the shop's own.
-const WindowCommand kCommands[] = {
+// It is constexpr so that the checks after it can read it during the build.
+constexpr WindowCommand kCommands[] = {
     {"N4Click", "商品资料维护", "资料维护", "资料维护", "资料维护", Make<Typzl>},
     {"N40Click", "商品入库", "产品入库", "产品入库操作", "产品入库", Make<Typrk>},
     {"N41Click", "商品出库", "产品出库", "产品出库操作", "产品出库", Make<TFormhjt>},
@@ -86,6 +94,55 @@
     {"N19Click", "药品报损报表", "药品报损报表", "统计报表", nullptr, Make<TFormbsbb>},
     {"N32Click", "患者退药报表", "患者退药报表", "统计报表", nullptr, Make<TFormyphztybb>},
 };
+
+// The checks of the table. Its texts are plain strings to the compiler, so
+// without them a mistyped one would build.
+constexpr bool IsOneOf(std::string_view text, std::span<const char* const> names) {
+  for (const std::string_view name : names) {
+    if (name == text) return true;
+  }
+  return false;
+}
+
+// A slot is its menu item's name followed by "Click"; the name is not empty.
+constexpr bool HandlersNameAnItem() {
+  constexpr std::string_view kSuffix = "Click";
+  for (const WindowCommand& command : kCommands) {
+    const std::string_view handler = command.handler;
+    if (handler.size() <= kSuffix.size() || !handler.ends_with(kSuffix)) return false;
+  }
+  return true;
+}
+
+constexpr bool HandlersAreUnique() {
+  for (const WindowCommand& command : kCommands) {
+    for (const WindowCommand& other : kCommands) {
+      if (&other != &command && std::string_view(other.handler) == command.handler) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HeadingsAreLaidOut() {
+  for (const WindowCommand& command : kCommands) {
+    const std::string_view heading = command.heading;
+    if (heading != kHelp && !IsOneOf(heading, kHeadings) && !IsOneOf(heading, kClinicHeadings)) return false;
+  }
+  return true;
+}
+
+// A command without a right is allowed.
+constexpr bool RightsAreKnown() {
+  for (const WindowCommand& command : kCommands) {
+    if (command.right != nullptr && !IsOneOf(command.right, kRights)) return false;
+  }
+  return true;
+}
+
+static_assert(HandlersNameAnItem(), "a window command's slot is not an item name followed by Click");
+static_assert(HandlersAreUnique(), "two window commands have the same slot");
+static_assert(HeadingsAreLaidOut(), "a window command stands under an unknown menu heading");
+static_assert(RightsAreKnown(), "a window command needs an unknown right");
 }  // namespace
 
 // The span covers the whole array, so callers see the entries in the order written above.
